The value families that check the fixed formatting against the stream single out powers of two, but none singles out powers of ten. That is where a number gains a digit before the point, often through rounding, as when 99999999.5 becomes 100000000. Please cover the values at and close around each power of ten up to 10^22, in both signs, so that a slip there cannot pass unnoticed.

Most of the families given to `FixedFormatAgainstStream` choose their values by the binary side of a double: there is one called `AroundPowersOfTwo` and one that goes through every binary exponent from -70 to 70. The length of the decimal text changes somewhere else, at the powers of ten, and no family name in the list points there. The decimal-tie family probably meets the smallest cases, such as 9.95, but a random draw is very unlikely to land within a few steps of 10^8 or 10^12.

Those points matter because of how `FormatFixed` works. It writes a whole part below 10^8 as one word of eight digits, and a longer one by a digit loop that finds the length by comparing with a table of powers of ten. A wrong comparison or table entry would therefore show at an exact power and be correct almost everywhere else.

I add a family of its own, `AroundPowersOfTen`, instead of putting more constants into the power-of-two family, because a failure then names the kind of boundary that broke. For each exponent from 0 to 22 it takes the power itself and the points 0.5, 0.05 and 0.005 below it, which are the halfway points for 0, 1 and 2 digits after the point. It goes 100 doubles either way from each of them, in both signs, and adds random values within one of the power. I stop at 10^22 because it is the largest power of ten that a double holds exactly, so the repeated multiplication by 10 introduces no error in any power used. The range also goes past 2^64, where the scaled value no longer fits in 64 bits.

With exponent 8 and the offset 0.5, the family yields 99999999.5. With 0 digits that is an exact tie, and ties go to even, so the text must be 100000000, and -100000000 for the negative value. The next double below must give 99999999 and the next one above 100000000. With exponent 1 and the offset 0.05, the nearest double to 9.95 lies slightly below the tie, so 1 digit gives 9.9, while the next double up gives 10.0. At present no family is built to put such neighbours side by side. A tie does not always reach the power: 0.5 with 0 digits goes to 0, so the comment speaks of halfway points and does not claim that they round up.

From about 10^16 the spacing of doubles is so wide that subtracting 0.5 or less returns the power itself. The offsets then repeat the same values, which costs a little time and harms nothing. The listed part comes to roughly 37 thousand values, and the random part goes through `RandomCount`, so it shrinks and grows with the other families. The expected text always comes from the stream, so I write no expected strings by hand, and the new family needs only its entry in the instantiation list to run with 0, 1 and 2 digits.

@@ -138,6 +138,35 @@
    for (int i = 0; i < RandomCount(5000); ++i)
       values.push_back(RandomSign(random) * std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
                                                        52 + static_cast<int>(random() % 972)));
+   return values;
+}
+
+// Where a number gains a digit before the point: each power of ten up to
+// 10^22, the greatest that a double holds exactly, and the points halfway to
+// it from the number before it with 0, 1 and 2 digits; steps either side of
+// them all, and random values within one of the power.
+std::vector<double> AroundPowersOfTen()
+{
+   std::vector<double> values;
+   std::mt19937_64 random(19);
+   double power = 1;
+   for (int exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+      for (const double below : {0.0, 0.5, 0.05, 0.005}) {
+         double up = power - below, down = power - below;
+         values.push_back(up);
+         values.push_back(-up);
+         for (int step = 0; step < 100; ++step) {
+            up = std::nextafter(up, HUGE_VAL);
+            down = std::nextafter(down, 0.0);
+            for (const double v : {up, down}) {
+               values.push_back(v);
+               values.push_back(-v);
+            }
+         }
+      }
+      for (int i = 0; i < RandomCount(1000); ++i)
+         values.push_back(RandomSign(random) * (power + std::uniform_real_distribution<double>(-1, 1)(random)));
+   }
    return values;
 }
 
@@ -229,6 +258,7 @@
                                          ValueFamily{"ZerosAndSmallNegatives", ZerosAndSmallNegatives},
                                          ValueFamily{"Subnormals", Subnormals},
                                          ValueFamily{"AroundPowersOfTwo", AroundPowersOfTwo},
+                                         ValueFamily{"AroundPowersOfTen", AroundPowersOfTen},
                                          ValueFamily{"EveryBinaryExponent", EveryBinaryExponent},
                                          ValueFamily{"RandomBitPatterns", RandomBitPatterns}),
                          [](const testing::TestParamInfo<ValueFamily>& info) { return info.param.name; });
